HudIsEmptyAfterALevelChange is meant to show that both a "go to" and a "restart" leave the HUD empty, with no focused control, active form or modal form. The focus and the active form are set only once, before the first case. The "restart" case therefore checks a focus that the "go to" case has already cleared, and no modal form is ever set. Both cases should begin with a populated HUD whose focus, active form and modal form are really set, and should confirm that the level was replaced. Otherwise, a stale pointer left by a restart could go unnoticed.

HudIsEmptyAfterALevelChange builds one HudProbe with a child, runs a pass, and calls SetFocusedControl and SetActiveForm once. Only then does it enter the loop over the "go to" and "restart" cases. Inside the loop, the only preparation is to add the form back when GetFormCount is 0. The pointers that the checks at the end of each case look at are not set again there.

This makes the second case much weaker than it looks. The "go to" case ends by expecting GetFocusedControl to be null, so if it passes, the "restart" case begins with a null focus. AddForm activates the form it adds, so the active form is probably set again, but the test neither sets it explicitly nor confirms it. The modal check is empty in both cases, because neither the setup nor the loop makes any form modal. Comparing GetModalForm with nullptr there only confirms the value it already had.

Take a fault in which a restart empties the form list but leaves the focus pointer alone. In the present "restart" case the focus is null before RestartLevel, the fault leaves it null, and the check passes. If the focus is the child just before the request, the same fault leaves it pointing at the child, and the check fails under the "restart" trace. The modal form behaves the same way in both cases: today it goes from null to null, whereas it should go from &control to null.

The smallest remedy would be to repeat the two setters inside the loop and keep adding the old form back. I prefer to build a new form and child for each case. A form that has already been through a level change carries whatever that change did to it and its child, and I would have to check whether adding it back lists both controls again. With a new pair, both cases run the same sequence that the setup uses today: add, pass, one form, a non-empty control list. The count of 1 also becomes stricter, because a form left over from the previous case would make it 2.

Order matters inside the loop. The first Pass has to stay, because the pass after a change has frame time 0 and skips the body. The second Pass then gives the new form a real HUD update. I set the pointers after that update, so that it cannot alter them before the request. SetModalForm comes first, in case it touches the other pointers, and three ASSERT_EQ checks then confirm the starting state. If one of them does not hold, the case stops there instead of passing for nothing.

An empty HUD is also only interesting if the level really changed. I take SerialOf for the current level before the request and expect a different serial afterwards. The level index would not work for this: GoToLevel(2u) leaves the game at level 2, and a restart stays there. A level's address is no better, since a new level may be given the freed one's address. The serial is counted over the run, so it tells the levels apart in both cases.

Since the form now belongs to the loop body, the last part of the test needs another way to reach it. The fixture's m_control still holds the form of the last case, so AddForm can take m_control.Get(), and the check that the HUD can be filled again keeps its meaning. Calling AddControl a second time replaces that reference and lets go of the earlier form. By then the level change has taken that form out of the HUD, so this should be safe, and the comment on the helper should mention it.

I leave the hover check as it is. The HUD works out the hovered control itself during its update, after the controls were updated, and it has no setter for it. Staging a hover would mean driving the mouse through the fake input, which is a different kind of setup. The focus, active form and modal form can all be set directly, and those are the pointers the two cases should pin down. Clearing the modal form on a change is already what the test expects, so I expect the stricter cases to hold with the game as it stands.

@@ -105,7 +105,8 @@
         std::filesystem::remove_all(m_skinFolder, error);
     }
 
-    // A control of the fixture skin at (x, y) of the window, added to the game's HUD.
+    // A control of the fixture skin at (x, y) of the window, added to the game's HUD. The test
+    // holds the control made last: a further call lets go of the one before.
     HudProbe& AddControl(float x, float y, float width, float height)
     {
         m_control = VW_NEW(GameTest) HudProbe(GUI::GetSkinPath(m_skinName), x, y, width, height);
@@ -186,14 +187,6 @@
     TestGame& game = MakeGame();
     Start();
     GUI::HUD& hud = *game.GetHud();
-    HudProbe& control = AddControl(10, 10, 40, 40);
-    Core::Ptr<GUI::Control> child(VW_NEW(GameTest) GUI::Control(Math::Vector2D(5, 5), Math::Vector2D(10, 10)));
-    control.AddControl(child.Get());
-    Pass();
-    ASSERT_EQ(hud.GetFormCount(), 1);
-    ASSERT_FALSE(hud.GetAllControls().empty());
-    hud.SetFocusedControl(child.Get());
-    hud.SetActiveForm(&control);
 
     struct Case {
         const char* name;
@@ -207,9 +200,21 @@
         SCOPED_TRACE(c.name);
         // The pass after a change has frame time 0 on the fixed clock and skips the body.
         Pass();
-        if (hud.GetFormCount() == 0)
-            hud.AddForm(&control);
+        // Each case fills the HUD anew: a form with a child, updated once, then the pointers set
+        // on them, so that no check passes on what the case before has cleared.
+        HudProbe& control = AddControl(10, 10, 40, 40);
+        Core::Ptr<GUI::Control> child(VW_NEW(GameTest) GUI::Control(Math::Vector2D(5, 5), Math::Vector2D(10, 10)));
+        control.AddControl(child.Get());
+        Pass();
         ASSERT_EQ(hud.GetFormCount(), 1);
+        ASSERT_FALSE(hud.GetAllControls().empty());
+        hud.SetModalForm(&control);
+        hud.SetFocusedControl(child.Get());
+        hud.SetActiveForm(&control);
+        ASSERT_EQ(hud.GetModalForm(), &control);
+        ASSERT_EQ(hud.GetFocusedControl(), child.Get());
+        ASSERT_EQ(hud.GetActiveForm(), &control);
+        const unsigned int serial = SerialOf(game.GetCurrentLevel());
         c.request(game);
         Pass();
         EXPECT_EQ(hud.GetFormCount(), 0);
@@ -218,10 +223,12 @@
         EXPECT_EQ(hud.GetActiveForm(), nullptr);
         EXPECT_EQ(hud.GetHoverControl(), nullptr);
         EXPECT_EQ(hud.GetModalForm(), nullptr);
-    }
-    // A level built after the change can fill the HUD again.
-    Pass();
-    hud.AddForm(&control);
+        // The request was carried out in that pass: another level object runs now.
+        EXPECT_NE(SerialOf(game.GetCurrentLevel()), serial);
+    }
+    // A level built after the change can fill the HUD again, here with the last case's form.
+    Pass();
+    hud.AddForm(m_control.Get());
     const std::size_t first = g_log.size();
     Pass();
     EXPECT_EQ(hud.GetFormCount(), 1);
